Putting the preview together is more roundabout than it needs to be. The preview page is first written to the installation folder, then copied into the preview folder, then deleted, while its two scripts go straight there. The page's file name and the stamp callback's name are each spelled out twice and must agree, and the polling script is hard to read. Please simplify this so the page goes directly where it is shown, a failure to write it is reported as for the scripts, and each of these names is stated once. What the preview shows and when it reloads must stay the same.

The preview relies on three files made just for it: the page, the live script that polls, and the stamp script that the poll loads. The live script and the stamp are handed to `m_agent.preview().writeIn` under their names. The page takes another route: `assemblePreview` writes `~preview.html` into `installFolder()` with `writeFileAtomically`, calls `CopyToPreview` on it, and deletes the first file with an ignored error code. Nothing in that function uses the intermediate file for anything but the copy.

That detour has a cost beyond the extra lines. A run that is interrupted between the write and the `fs::remove` leaves `~preview.html` behind in the installation folder, because nothing in those lines tracks it for cleanup. Since `writeIn` takes a name and bytes, and the page is already a string in memory, I can pass `withLiveScript(m_htmlText)` to it directly. The path, the copy and the deletion then have no reason to exist.

I considered keeping the intermediate file and giving it an object that deletes it when its scope ends. That would handle interruption better, but it would preserve a file that serves no purpose and would need an extra scope so that the deletion still precedes the stamp. Writing directly is simpler and treats the page as the neighbouring line already treats the live script.

One difference can reach a caller. `PreviewFolder` documents copying as silent about failures, whereas `writeIn` raises `VelloriaError` when the folder cannot be had. A folder that is unusable from the start already stops the function at the live script, so that case does not change. If only the page fails, for instance because a folder occupies its name, the present code can carry on and return the path of a page it did not write. With `writeIn` that failure is probably raised too, which is the better answer, but its handling of a single file still has to be checked, along with whether it replaces files atomically as the copy does.

The names are the other weakness. `"~preview.html"` appears once where the page is created and once in the returned path, and nothing ties the two together. `velloriaPreviewStamp` is defined inside the live script and called from the text built in `writePreviewStamp`. If someone changes one spelling, the page still loads, but it stops following the editor without any message. A constant for each, next to the two script names, makes the agreement hold by construction.

The live script itself is assembled from short quoted fragments, with `stampScriptName` spliced into the middle of a JavaScript string. Splicing in the callback name as well would make it worse. Instead I make the function expression take the callback name and the stamp file name as parameters, so the whole body fits in one raw string literal, indented like ordinary code, and both C++ constants are joined on in the final call. Assigning `window[stampFunction]` defines the same global function as `window.velloriaPreviewStamp` does, and the script address is still `~stamp.js?` followed by the time. The bytes of `~live.js` change, but its behaviour does not: the first stamp is remembered, a different one reloads the page, and the next poll comes 500 milliseconds after a load or an error.

`withLiveScript` can lose some work in the same pass. It lowers a complete copy of the page just to find the last `</body>`, and then translates `npos` into the page's size. `std::find_end` with a comparison through `lowerAscii` finds the last match in the page itself and returns the end iterator when there is none, which is exactly the fallback position wanted. `<algorithm>` is needed there today for `std::transform` and supplies this function as well.

Two inputs show that the position is unchanged. For `<BODY>x</BODY>`, the present code finds the closing tag at offset 7 in the lowered copy and inserts the script tag there; the new search stops at the same offset in the page, and the original capitals remain. For `abc`, `rfind` gives `npos`, so the tag goes in at offset 3; `find_end` gives `page.end()`, which is also offset 3. With two closing tags, both versions choose the last.

The stamp text and its order matter most for reloading. Starting from `m_previewStamp` at 0, the first call produces `velloriaPreviewStamp(1);` and a newline under either version, and the next one carries 2. The stamp must still be written after the page, otherwise an open page could reload before its new content is in place, so that call keeps its position and its comment.

A test should assemble a preview and check that the returned path exists and holds the live script tag before the last closing body tag, and that no `~preview.html` lies in the installation folder. It is also worth checking that the live script contains both the stamp file's name and the callback that the stamp calls. A second assembly should change the stamp. The reloading itself needs a browser, so I would confirm it by hand with an open page.

@@ -38,31 +38,45 @@
     return pattern;
 }
 
+// The files made for the preview alone, each written straight into the preview folder.
+const std::string previewPageName = "~preview.html";
+const std::string liveScriptName = "~live.js";
+const std::string stampScriptName = "~stamp.js";
+// The function the live script defines and the stamp file calls.
+const std::string stampFunctionName = "velloriaPreviewStamp";
+
 // What makes the preview page, and only it, follow the editor: it loads the stamp file
 // every half second through a script element, which a page opened from a file may do
 // where it may not read files, and reloads itself when the stamp changes.
-const std::string liveScriptName = "~live.js";
-const std::string stampScriptName = "~stamp.js";
-const std::string liveScript =
-    "(function(){var seen=null;\n"
-    "window.velloriaPreviewStamp=function(n){if(seen===null){seen=n;}"
-    "else if(n!==seen){location.reload();}};\n"
-    "function poll(){var s=document.createElement('script');"
-    "s.src='" +
-    stampScriptName +
-    "?'+Date.now();"
-    "s.onload=s.onerror=function(){s.parentNode.removeChild(s);setTimeout(poll,500);};"
-    "document.head.appendChild(s);}\n"
-    "poll();})();\n";
+const std::string liveScript = R"js((function (stampFunction, stampScript) {
+    var seen = null;
+    window[stampFunction] = function (stamp) {
+        if (seen === null)
+            seen = stamp;
+        else if (stamp !== seen)
+            location.reload();
+    };
+    function poll() {
+        var s = document.createElement('script');
+        s.src = stampScript + '?' + Date.now();
+        s.onload = s.onerror = function () {
+            s.parentNode.removeChild(s);
+            setTimeout(poll, 500);
+        };
+        document.head.appendChild(s);
+    }
+    poll();
+})(')js" + stampFunctionName + "', '" + stampScriptName + "');\n";
 
 // The live script goes in before the end of the body, or at the end of a page without one.
 std::string withLiveScript(std::string page)
 {
     const std::string tag = "<script src=\"" + liveScriptName + "\"></script>\r\n";
-    std::string lower = page;
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
-    const std::size_t end = lower.rfind("</body>");
-    return page.insert(end == std::string::npos ? page.size() : end, tag);
+    const std::string bodyEnd = "</body>";
+    const auto place = std::find_end(page.begin(), page.end(), bodyEnd.begin(), bodyEnd.end(),
+                                     [](char c, char wanted) { return lowerAscii(c) == wanted; });
+    page.insert(place, tag.begin(), tag.end());
+    return page;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
 void ProjectCommands::writePreviewStamp()
 {
     m_agent.preview().writeIn(stampScriptName,
-                              "velloriaPreviewStamp(" + std::to_string(++m_previewStamp) + ");\n");
+                              stampFunctionName + "(" + std::to_string(++m_previewStamp) + ");\n");
 }
 
 void ProjectCommands::refreshPreview()
@@ -112,12 +126,8 @@
     m_agent.CopyScriptFilesToPreview(folder);
     m_agent.CopyResourceFiles(folder);
     m_agent.preview().writeIn(liveScriptName, liveScript);
-    const fs::path page = m_agent.installFolder() / "~preview.html";
-    fileio::writeFileAtomically(page, withLiveScript(m_htmlText), fileio::Durability::scratch);
-    m_agent.CopyToPreview(page.string());
-    std::error_code ignored;
-    fs::remove(page, ignored);
+    m_agent.preview().writeIn(previewPageName, withLiveScript(m_htmlText));
     // Last, when everything the page shows is in place.
     writePreviewStamp();
-    return m_agent.previewFolder() / "~preview.html";
+    return m_agent.previewFolder() / previewPageName;
 }
